When refining a palette, an unused palette colour is sent to the costliest colour even if the free entry found there is no nearer than what already shows it, and "costliest" ignores the square share. It should rank by the refinement's own cost, go on to a limited number of next costliest colours when a free entry brings no gain, and otherwise stay put, so that spare palette colours are not wasted.

The relocation step sorts the colours by weight times difference, then gives each palette colour without members the next colour in that order. It asks `nearest_entries` for the one free entry nearest to that colour and moves there whenever such an entry exists. Two things are off. The order uses the plain difference although the function has a `square_share`, so the tail the caller wants to favour plays no part in choosing where a spare palette colour goes. Also, the cost of the free entry is never compared with `nearest[i].difference`. If the best entries around a colour are already taken, the free one can be farther away than the palette colour that shows it now.

That second case does more than waste a move. The colour is erased from its former palette colour's members and handed to the new one, so the former palette colour no longer takes it into account and can probably drift away from it. The spare palette colour has then gained nothing, while another colour a little lower in the order might have had a good free entry.

For the order I compute each colour's cost once with `tail_cost` and sort on that. With a share of 0, `tail_cost` returns the difference itself, so the order for `refit_palette` stays as it is. With a share of 0.1, take a colour of weight 10 at difference 2 and one of weight 1 at difference 18. Today they rank at 20 and 18, so the first is served first. By tail cost they come to 24 and 50.4, so the second goes first, which is what the share is for.

For the move itself, I accept a free entry only if its cost is strictly below the colour's present difference, and otherwise try the next colour in the order. Say the costliest colour has difference 1.2 and its nearest free entry costs 1.5, while the next colour has difference 3.0 and a free entry at 0.8. Today the spare palette colour goes to the 1.5 entry; with the check it passes that one over and takes the 0.8 entry. Searching for every colour and picking the largest saving would be more exact, but each colour needs its own search, so I limit it to eight colours for each unused palette colour in a round. If none of them gains, the palette colour keeps its place and stays without members for that round.

Colours at difference 0 are still skipped before any search, and `next_costly` keeps advancing across palette colours, so no colour is tried twice in a round. The comparison uses the differences from the start of the round, so an entry placed moments earlier is not counted; the next round's assignment picks that up. A test should pin that places stay distinct, that a spare palette colour passes over a colour whose free entry is farther away and serves the next one, and that a non-zero share changes which colour is served first.

@@ -15,6 +15,9 @@
 constexpr std::size_t moves_tried = 10;
 // Rounds at most; most palettes settle in under ten.
 constexpr std::size_t most_rounds = 30;
+// Colours an unused palette colour is tried on in a round, costliest first:
+// each takes a search, and those further down have less to gain.
+constexpr std::size_t relocations_tried = 8;
 // A round that lowers the error by less than this share ends the refinement.
 constexpr double least_gain = 1e-6;
 
@@ -75,24 +78,33 @@
         std::vector<std::vector<std::size_t>> members(places.size());
         for (std::size_t i = 0; i < nearest.size(); ++i) members[nearest[i].index].push_back(i);
 
-        // An unused palette colour goes where it helps most: onto the colour
-        // that costs the most, as its nearest free entry.
+        // An unused palette colour goes where it helps: onto the costliest
+        // colour that its nearest free entry shows better than the palette
+        // does now. It stays where it is when none of those tried gains.
+        std::vector<double> costs(nearest.size());
+        for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = colours.weights[i] * tail_cost(nearest[i].difference, square_share);
         std::vector<std::size_t> costliest(nearest.size());
         for (std::size_t i = 0; i < costliest.size(); ++i) costliest[i] = i;
         std::sort(costliest.begin(), costliest.end(), [&](std::size_t x, std::size_t y) {
-            const double cx = colours.weights[x] * nearest[x].difference, cy = colours.weights[y] * nearest[y].difference;
-            return cx > cy || (cx == cy && x < y);
+            return costs[x] > costs[y] || (costs[x] == costs[y] && x < y);
         });
         std::size_t next_costly = 0;
         for (std::size_t j = 0; j < places.size(); ++j) {
             if (!members[j].empty()) continue;
-            while (next_costly < costliest.size() && nearest[costliest[next_costly]].difference == 0) ++next_costly;
-            if (next_costly >= costliest.size()) break;
-            const std::size_t i = costliest[next_costly++];
-            const std::vector<Candidate> free = nearest_entries(pool, colours.lab[i], 1, taken);
-            if (free.empty()) continue;
+            std::size_t i = nearest.size();  // the colour it goes to, none yet
+            std::size_t place = places[j];
+            for (std::size_t tried = 0; i == nearest.size() && tried < relocations_tried; ++tried) {
+                while (next_costly < costliest.size() && nearest[costliest[next_costly]].difference == 0) ++next_costly;
+                if (next_costly >= costliest.size()) break;
+                const std::size_t costly = costliest[next_costly++];
+                const std::vector<Candidate> free = nearest_entries(pool, colours.lab[costly], 1, taken);
+                if (free.empty() || free.front().cost >= nearest[costly].difference) continue;
+                i = costly;
+                place = free.front().place;
+            }
+            if (i == nearest.size()) continue;
             taken[places[j]] = 0;
-            places[j] = free.front().place;
+            places[j] = place;
             taken[places[j]] = 1;
             // Its colour now belongs to it: the move below starts from there.
             members[nearest[i].index].erase(
